The end-to-end tests check too little of the runs that a test steers while the program is still waiting. Where the list appears after the first tick, the one outcome covered is a new version, and neither standard error nor what becomes of the list is checked. The directory case also skips the exit status, and the missing-downloader case never confirms that the downloader did not start.

Please cover a late list that names the same version and a late list that is cut short, and check these steered runs as fully as runs that go straight to their end.

The harness offers two ways to run the program. `runToEnd` runs it in one call and checks that standard error is empty and the exit status is 0 before it returns the boxes. `QuibexRun` hands control to the test while the program is still running, which is what a test needs when it wants to change the working directory between two ticks. The price is that the test must then make the closing checks itself, and the present tests do so unevenly.

`AListWrittenBetweenTwoTicksIsFoundAtTheNext` waits for one tick, writes `kez.csv`, and then checks the exit status and the box. It does not look at standard error, and it does not ask whether the list was deleted. `ADirectoryNamedLikeTheListIsNoList` checks even less at its end: it waits for the exit and compares the boxes, so a run that drew the right box and then ended with a non-zero status would pass.

The outcomes at a later tick are thin as well. The only late lists are `app,3.1\r\n` and, in the directory test, `app,2.0\r\n`, both against version 1.0, which give the new-version box. A program that mishandled an equal version or a truncated record only after an earlier empty tick would not be caught here. Waiting through a tick and then finding a list is probably the usual course in real use, since a download takes time, so the later tick deserves more than one outcome.

I put the closing checks into a local helper, `boxesAtEnd`, which takes a running `QuibexRun`, waits for it, checks the exit status and standard error, and returns the boxes. It mirrors what `runToEnd` promises. Calling `runToEnd` itself is no option, because it starts its own run and leaves the test no moment to write the list. Changing the harness is not needed either, since everything the helper calls is already public on `QuibexRun`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `waitForExit` instead. That loses nothing: a run that is still going after the bound fails that expectation, and it also fails the status check, because `exitStatus` gives -1 until the program has ended. The test goes on to a few more comparisons, but it is already marked as failed.

For the outcomes I turn the late-list test into a parameterized suite, because the steps are identical and only the list, the boxes and the fate of the list differ. Three separate tests would repeat the tick handling three times. The file already has `EndsAtStart` in this form, with a lambda that takes the name suffix from the case. Both suites need that lambda, so I give it the name `caseName` and let both use it. The suffixes of the existing cases stay as they are.

The first two cases show the difference. With `app,3.1\r\n`, the present test accepts the run once the status is 0 and the new-version box for 3.1 is drawn, even if `kez.csv` is still there. The new case also requires `read("kez.csv")` to give `nullopt` and standard error to be empty. With `app,1.0\r\n` there is no late case today. The new one expects an empty vector of boxes and a deleted list, because the installed version is also 1.0.

The third case writes `other,1.0\r\napp`, where the record for `app` stops before its comma. Failure 62 stands for input past the end of the file, so the expected box is the other-failure box with 62, and the list must still hold exactly the bytes that were written. Comparing against those bytes is stronger than testing that the file exists. In every case I also check, before the list is written, that the program is still running and has printed nothing, so that a result cannot come from the empty first tick.

The directory test gains two things besides the shared closing checks. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that result. Expecting true pins down that the program has left the directory standing through the two ticks. After the real list has been read, the test also expects it to be gone. In the missing-downloader test, the status of 53 and the message say that starting failed. The absence of a downloader record confirms it from the other side, since `downloaderRecord` is `nullopt` only when the stand-in never started.

Two points remain to be watched. The late runs start the stand-in without offering a list, so the empty standard error relies on the stand-in being silent then, which the harness's description of `runToEnd` implies for any run that the program ends itself. Writing the list is also probably not atomic, so a tick could in theory fall within the write, but the present late-list test already accepts that risk. The cost is two further runs, each of which has to reach a later tick.

@@ -7,6 +7,18 @@
 
 namespace quibex::e2e {
 namespace {
+
+// The name suffix of a parameterized test: its case's own name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Waits for a run that the program ends itself and checks what runToEnd checks of such a run:
+// nothing on standard error, exit status 0. Returns the boxes it drew.
+std::vector<Box> boxesAtEnd(QuibexRun& run) {
+  EXPECT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.exitStatus(), 0);
+  EXPECT_EQ(run.standardError(), "");
+  return run.boxes();
+}
 
 // One start whose arguments alone decide the outcome: the test's name suffix, the program's
 // arguments and the one box it must draw.
@@ -33,7 +45,7 @@
                       ArgumentCase{"NoArguments", {}, invalidArgumentsBox()},
                       ArgumentCase{"OneWord", {"app"}, invalidArgumentsBox()},
                       ArgumentCase{"HelpInOtherCase", {"HELP"}, invalidArgumentsBox()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only the line for "app" counts, so "other,9.9" is passed over and 2.0 is reported. The record is
 // compared against the canonical path of work/.
@@ -74,17 +86,39 @@
   EXPECT_EQ(scratch.read("kez.csv"), list);
 }
 
-TEST(EndToEnd, AListWrittenBetweenTwoTicksIsFoundAtTheNext) {
+// One list that appears only after the first tick: the test's name suffix, the list's bytes, the
+// boxes the program must draw and whether the list must stay.
+struct LateListCase {
+  const char* name;
+  std::string list;
+  std::vector<Box> boxes;
+  bool listStays;
+};
+
+class EndsAtALaterTick : public ::testing::TestWithParam<LateListCase> {};
+
+TEST_P(EndsAtALaterTick, ShowsTheBoxesAndKeepsOrDeletesTheList) {
+  const LateListCase& late = GetParam();
   Scratch scratch;
   QuibexRun run(scratch, {"app", "1.0"});
-  // No list was offered, so the first tick found none. The list written now can only be seen at a
-  // later tick.
+  // No list was offered, so the first tick found none and the program waits on in silence. The
+  // list written now can only be seen at a later tick.
   ASSERT_TRUE(run.waitForTicks(1));
-  scratch.write("kez.csv", "app,3.1\r\n");
-  ASSERT_TRUE(run.waitForExit());
-  EXPECT_EQ(run.exitStatus(), 0);
-  EXPECT_EQ(run.boxes(), std::vector<Box>{newVersionBox(u"3.1")});
+  EXPECT_TRUE(run.running());
+  EXPECT_EQ(run.standardOutput(), "");
+  scratch.write("kez.csv", late.list);
+  EXPECT_EQ(boxesAtEnd(run), late.boxes);
+  EXPECT_EQ(scratch.read("kez.csv"),
+            late.listStays ? std::optional<std::string>(late.list) : std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndsAtALaterTick,
+    ::testing::Values(LateListCase{"NewVersion", "app,3.1\r\n", {newVersionBox(u"3.1")}, false},
+                      LateListCase{"SameVersion", "app,1.0\r\n", {}, false},
+                      LateListCase{"TruncatedRecord", "other,1.0\r\napp",
+                                   {otherFailureBox(u"62")}, true}),
+    caseName);
 
 TEST(EndToEnd, ADirectoryNamedLikeTheListIsNoList) {
   Scratch scratch;
@@ -96,10 +130,11 @@
   EXPECT_TRUE(run.running());
   EXPECT_EQ(run.standardOutput(), "");
 
-  std::filesystem::remove(scratch.work() / "kez.csv");
+  // The removal succeeds only if the program has left the directory standing.
+  EXPECT_TRUE(std::filesystem::remove(scratch.work() / "kez.csv"));
   scratch.write("kez.csv", "app,2.0\r\n");
-  ASSERT_TRUE(run.waitForExit());
-  EXPECT_EQ(run.boxes(), std::vector<Box>{newVersionBox(u"2.0")});
+  EXPECT_EQ(boxesAtEnd(run), std::vector<Box>{newVersionBox(u"2.0")});
+  EXPECT_EQ(scratch.read("kez.csv"), std::nullopt);
 }
 
 TEST(EndToEnd, AMissingDownloaderIsReportedAndEndsWithItsNumber) {
@@ -112,6 +147,7 @@
   EXPECT_EQ(run.standardError(),
             "quibex: failure 53 (file not found) in starting NAPLOX.exe, system error 2\n");
   EXPECT_EQ(run.boxes(), std::vector<Box>{});
+  EXPECT_EQ(scratch.downloaderRecord(), std::nullopt);
 }
 
 }  // namespace
